Compiling the skinning vertex programs goes wrong in two cases. When the driver accepts a program but leaves a warning in the program error string, we treat that as a failure and switch vertex programs off for the rest of the run, so skinned drawing loses a path that works. And when a compile runs while earlier programs still exist, their ids are overwritten and the programs leak, even if the switch is off.

Only a program that GL rejects should switch vertex programs off, and a new compile should free the programs of the previous one.

CompileSkinProgramTexts does two jobs: it decides whether each program loaded, and it records the ids in g_SkinPrograms. Both have a flaw, and both flaws are in the same short function. I want to handle them together, because together they decide what g_SkinPrograms and g_UseVertexPrograms mean after a compile.

The first flaw is the success test. After glProgramStringARB the loop reads GL_PROGRAM_ERROR_STRING_ARB and treats any text in it as failure. The ARB program extensions do not promise that the string is empty after a successful load, because a driver may use it for warnings about a program it accepted. The value that separates the two outcomes is GL_PROGRAM_ERROR_POSITION_ARB, which is -1 when the string loaded and an offset into the text when it did not.

The cost of the mistake is large compared with its cause. One warning on the first text clears g_UseVertexPrograms and returns, so the remaining three texts are never tried. The header says that a failure switches the programs off for the rest of the run, so nothing later corrects the verdict. The result would still be drawn, probably through a slower software path, and nothing in this function tells anyone why.

Suppose a driver accepts all four texts but leaves "warning: unused parameter" after the first, and that the ids count up from 1. Under the present lines error[0] is 'w', the switch goes off at i equal to 0, and g_SkinPrograms ends as 1, 0, 0, 0. Under the new lines the position is -1 after each load, so the loop runs to the end, g_SkinPrograms holds 1, 2, 3, 4 and the switch stays on.

I considered keeping the string and filtering it, for example by looking for the word "error". That would depend on each driver's wording, which no specification fixes. The position is a plain integer with a defined meaning, so it is the better basis, and once it is available the string adds nothing to the decision. I therefore stop reading the string altogether.

The load and the check belong together, because the position describes the most recent glProgramStringARB call. I put the bind, the load and the query into one small function, LoadProgramText, in the anonymous namespace. That leaves the compile loop with generating an id and reacting to the verdict. A named constant for -1 keeps the comparison readable.

The starting value of the queried integer needs some care. If glGetIntegerv raises an error, it leaves the variable untouched. Starting at -1 would turn a failed query into a successful load, so I start at 0, which counts as a rejection. A real error at the first character also gives 0, and the verdict is the same, so the two cases do not need to be told apart.

The second flaw is the loop that sets every entry of g_SkinPrograms to 0 before anything else happens. The comment above it admits that the old ids are overwritten and not deleted, and leaves it to the caller to run DeleteSkinPrograms first. The later comment that a failed program keeps its id so that DeleteSkinPrograms still frees it has the same gap: it only holds if no other compile runs in between.

A sequence that the tests contain shows the problem: a compile whose third text is not a program, and a later CompileSkinPrograms with the switch off. If no delete comes between them, the ids go in as 1, 2, 3, 0. Under the present lines they are zeroed and the function returns at the switch test, so three GL programs remain with no id to free them by. Under the new lines programs 1, 2 and 3 are deleted first, and the array still ends as four zeros.

DeleteSkinPrograms already does exactly what is needed: it skips zero entries, deletes the others and sets each to 0. Calling it in place of the zeroing loop keeps the same state at the switch test and adds no second copy of the deletion. It has to come before that test, because a failed compile is precisely what leaves ids behind with the switch off.

That order means deletion can now run while g_UseVertexPrograms is false, and the entry points are only promised while the switch is on. DeleteSkinPrograms already tests glDeleteProgramsARB for null, which covers a driver where the extension was never loaded. In that case the entries are 0 anyway, since nothing could have been compiled. Where programs do exist, the pointer was good enough to create them, and I rely on the same context still being current, as the header's start-up and shutdown roles suggest.

Deleting a program that is still bound is also safe. GL goes back to binding program 0 for that target, so DeleteSkinPrograms needs no unbind call. This matters a little more now, because LoadProgramText leaves its last program bound and a following compile will delete it. A short remark next to the deletion is enough to record that.

What callers rely on after a true failure stays as it is. The rejected program keeps its id, the entries after it stay 0, the switch goes off and the function returns at once. Start-up and shutdown, which compile once and delete once, see a difference only when a driver warns. The comments that describe failure and ownership do have to change, since they would otherwise describe the old rules.

A test should pin down both sides of the verdict. The built-in texts should leave four nonzero ids and the switch on, while a text that is not a program in third place should leave the switch off, the third id nonzero and the fourth 0. A driver warning is hard to provoke on demand, so that case probably has to rest on the position rule itself. For the leak, a test can compile twice without a delete in between and ask GL whether the first ids still name programs, provided it checks before new programs reuse those numbers, which is easiest with the switch off for the second compile.

@@ -2,9 +2,10 @@
  * Assembles four ARB vertex programs as text, one per influence count, and loads them into GL.
  * Each text is a common head, one block per influence that adds to a weighted position and normal,
  * and a common tail that transforms and lights the sums. CompileSkinPrograms passes the built-in
- * texts to CompileSkinProgramTexts, which fills g_SkinPrograms and clears g_UseVertexPrograms on
- * failure. Drawing picks an id by influence count and runs between EnableSkinProgramState and
- * DisableSkinProgramState.
+ * texts to CompileSkinProgramTexts, which deletes the programs of an earlier compile, fills
+ * g_SkinPrograms and clears g_UseVertexPrograms when GL rejects a text. A text that GL accepts with
+ * a warning counts as loaded. Drawing picks an id by influence count and runs between
+ * EnableSkinProgramState and DisableSkinProgramState.
  */
 #include "graphics/models/SkinPrograms.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <string>
 
+// A nonzero entry is the only record of a program that exists in GL, so an entry is set to 0 only
+// together with deleting its program. After a failed compile the rejected program is among them.
 GLuint g_SkinPrograms[4] = {};
 
 namespace {
@@ -112,6 +115,24 @@
 // Built once and kept for the whole run, so the pointers that SkinProgramText returns stay valid.
 const std::string kProgramTexts[4] = {BuildProgram(1), BuildProgram(2), BuildProgram(3), BuildProgram(4)};
 
+// What GL_PROGRAM_ERROR_POSITION_ARB holds after a program string that GL accepted; after a
+// rejected one it is an offset into the text.
+const GLint kNoErrorPosition = -1;
+
+// Loads text into the program with the given id and tells whether GL accepted it. The program
+// stays bound.
+bool LoadProgramText(GLuint program, const char* text)
+{
+    glBindProgramARB(GL_VERTEX_PROGRAM_ARB, program);
+    glProgramStringARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(strlen(text)), text);
+    // The position decides, not GL_PROGRAM_ERROR_STRING_ARB: a driver may put warnings into that
+    // string for a program that it has accepted.
+    // A query that fails leaves the variable alone, so it starts at a value that means rejected.
+    GLint errorPosition = 0;
+    glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorPosition);
+    return errorPosition == kNoErrorPosition;
+}
+
 }  // namespace
 
 const char* SkinProgramText(int influences)
@@ -129,19 +150,16 @@
 
 void CompileSkinProgramTexts(const char* const texts[4])
 {
-    // The old ids are overwritten, not deleted, so existing programs must go through
-    // DeleteSkinPrograms before a second compile.
-    for (GLuint& program : g_SkinPrograms) program = 0;
+    // The programs of an earlier compile are freed first, and all entries are 0 afterwards. This
+    // comes before the test of the switch, because a failed compile leaves programs behind and
+    // the switch off.
+    DeleteSkinPrograms();
     if (!g_UseVertexPrograms) return;
     for (int i = 0; i < 4; ++i) {
         glGenProgramsARB(1, &g_SkinPrograms[i]);
-        glBindProgramARB(GL_VERTEX_PROGRAM_ARB, g_SkinPrograms[i]);
-        glProgramStringARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(strlen(texts[i])),
-                           texts[i]);
-        const char* error = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
-        // Any text in the error string counts as failure. The failed program keeps its id, so
-        // DeleteSkinPrograms still frees it, and the entries after it stay 0.
-        if (error && error[0]) {
+        // A rejected program keeps its id, so that DeleteSkinPrograms or the next compile still
+        // frees it, and the entries after it stay 0.
+        if (!LoadProgramText(g_SkinPrograms[i], texts[i])) {
             g_UseVertexPrograms = false;
             return;
         }
@@ -152,7 +170,8 @@
 {
     for (GLuint& program : g_SkinPrograms) {
         // The entry point is tested too, because it can be null where the extension was not
-        // loaded.
+        // loaded, and CompileSkinProgramTexts calls this with the switch off as well.
+        // The program may still be bound: GL then goes back to program 0 by itself.
         if (program && glDeleteProgramsARB) glDeleteProgramsARB(1, &program);
         program = 0;
     }
